On Windows, a network share can also be written with a device prefix, as in \\?\UNC\server\share\out or \\.\UNC\server\share\out. Today the root of such a path is taken to end right after UNC, so the server and the share are reported as ordinary directories. Code that creates the directories of a path would then try to create a server. The root of these paths should reach past the share's name, as it does for \\server\share\, whatever the letter case of UNC. Results for plain shares, drives behind a device prefix and POSIX paths should stay the same.

RootLength treats a Windows path that begins with two separators as a share. It looks for the separator after the server's name, then for the one after the share's name, and returns the offset just past the second one, or the whole length when either is missing. That is right for \\server\share\, but the rule only counts names. It does not ask what those names are.

A device prefix breaks that assumption. In \\?\UNC\server\share\ the first name after the two separators is the question mark and the second is UNC, so both steps are used up before the server is reached. The share is a real root that cannot be created as a directory, yet the present code places it after the root.

Take \\?\UNC\server\share\out\00000001.dat. The search from offset 2 finds the separator at offset 3, and the next search, from offset 4, finds the one at offset 7, so RootLength returns 8. The last separator is at offset 24, so DirectoryComponents works on server\share\out and reports server, share and out. The wanted answer is a root of 21 characters and the single directory out.

This matters because the code that creates data directories asks for both the root length and the components of the same name. It probably enters the root first and then creates one directory per component, in which case it would start from \\?\UNC\ and try to create a directory named after the server. The absolute form of a path given with such a prefix probably keeps the prefix, so a user can reach this case by naming the output directory that way.

I want to keep the counting rule and change only where it starts. If the path has a device prefix and the name behind it is UNC, the server's name begins after UNC and its separator, which is offset 8. Otherwise it begins at offset 2, as it does today. From that start, two names are skipped with the same arithmetic as now. For the example, skipping server leads to offset 15 and skipping share leads to offset 21, and the text between 21 and 24 is out.

The alternative is a separate branch in RootLength for the prefixed form, with its own pair of searches. That would repeat the handling of a missing separator, and the two copies could drift apart. A small helper that skips a given number of names and returns the path's length when the path ends early serves both spellings. Treating the device prefix on its own as the root is no better, because the server and the share would still come out as directories.

Drives behind a prefix need no special treatment, and I want to leave them exactly as they are. For \\?\C:\out\x, the question mark and C: take the places of server and share, so the result is 7, which covers \\?\C:\ and is already correct. Since the name behind the prefix is not UNC, the start stays at 2 and the result stays 7. A plain \\server\share\out\x likewise gives 15 before and after.

Windows does not distinguish letter case in this word, so \\?\unc\server\share\ has to behave like the upper-case spelling. I compare the whole name rather than its first three letters. Otherwise a path such as \\?\uncle\dir\x would be mistaken for a share, whereas its root should remain 10 characters long. The comparison passes each character to std::toupper as an unsigned char, because a path may contain bytes above 127 and a negative char is not a valid argument. It needs only the standard headers algorithm and cctype.

Incomplete paths deserve some care. For \\?\UNC\server\share without a trailing separator, the present root is 8 and the last separator is at offset 14, so server is reported as a directory. With the new start, the second name has no separator after it, so the root is the full length of 20. The existing check in DirectoryComponents, lastSeparator < root, then returns an empty list before the subtraction could wrap. Its comment mentions only the "/x" case, so I extend it to cover a share with nothing behind its name.

Shorter forms follow the same rule. \\?\UNC\server has a root of 8 today and gets 14, the whole path, which matches how \\server alone is handled. When nothing follows UNC, not even a separator, the helper that finds the start falls back to offset 2, and the result is the full length of 7, as it is now. POSIX paths return on the first check of windowsRoots and never reach this code, so a POSIX name that contains backslashes is unaffected.

The signatures of RootLength and DirectoryComponents stay as they are, and callers get different results only for the prefixed share spelling. DirectoryComponents picks up the right behaviour through RootLength, so its logic needs no change. The helpers can live in an unnamed namespace, since nothing else needs them. The overview comment at the top should mention the prefixed root, because that is where a reader learns how the two functions fit together.

The tests should pin the pair of results for \\?\UNC\server\share\out\00000001.dat, namely 21 and out, along with the \\.\ prefix and a lower-case unc. They should also cover the share without a trailing separator, which gives 20 and no components. Rows for \\?\C:\out\x with 7, \\?\uncle\dir\x with 10 and a plain share with 15 guard the behaviour that must not move. The same prefixed text under the POSIX style should still give a root of 0.

@@ -1,16 +1,64 @@
 /*
  * Builds and takes apart paths in memory, without asking the file system whether anything exists.
  * MakeDataDirectory reserves room so that NumberedFileName can later append its name, and
- * DirectoryComponents starts where RootLength says the root ends. Functions that fill a buffer
- * report a result that does not fit by returning false.
+ * DirectoryComponents starts where RootLength says the root ends; for a Windows share that is after
+ * the share's name, also when the path is spelled with a device prefix (\\?\UNC\server\share\).
+ * Functions that fill a buffer report a result that does not fit by returning false.
  */
 #include "pakmill/path_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace pakmill {
+
+namespace {
+
+// Length of the device prefixes "\\?\" and "\\.\".
+constexpr size_t kDevicePrefixLength = 4;
+// The name that, right behind a device prefix, announces a server and a share.
+constexpr std::string_view kUncName = "UNC";
+
+bool HasDevicePrefix(std::string_view path, char separator) {
+  return path.size() >= kDevicePrefixLength && path[0] == separator && path[1] == separator &&
+         (path[2] == '?' || path[2] == '.') && path[3] == separator;
+}
+
+// Windows accepts "UNC" in any letter case. The whole name has to match, so "uncle" does not.
+bool IsUncName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kUncName.begin(), kUncName.end(),
+                    [](char given, char expected) {
+                      return std::toupper(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// Where the server's name starts in a path that begins with two separators: after them, or after
+// "UNC" and its separator when a device prefix comes first.
+size_t ServerStart(std::string_view path, char separator) {
+  constexpr size_t kPlainStart = 2;
+  if (!HasDevicePrefix(path, separator)) return kPlainStart;
+  const size_t nameEnd = path.find(separator, kDevicePrefixLength);
+  if (nameEnd == std::string_view::npos) return kPlainStart;
+  const std::string_view name = path.substr(kDevicePrefixLength, nameEnd - kDevicePrefixLength);
+  return IsUncName(name) ? nameEnd + 1 : kPlainStart;
+}
+
+// The offset after count names and their separators, counted from start. The whole length when the
+// path ends before the last of those separators.
+size_t SkipNames(std::string_view path, size_t start, int count, char separator) {
+  size_t position = start;
+  for (int skipped = 0; skipped < count; ++skipped) {
+    const size_t nameEnd = path.find(separator, position);
+    if (nameEnd == std::string_view::npos) return path.size();
+    position = nameEnd + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool MakeDataDirectory(Platform& platform, const char* argument, char (&out)[kMaxPath]) {
   if (!platform.MakeAbsolute(argument, out, kMaxPath)) return false;
@@ -43,11 +91,9 @@
   if (!style.windowsRoots) return !path.empty() && path[0] == separator ? 1 : 0;
   if (path.size() >= 3 && path[1] == ':' && path[2] == separator) return 3;
   if (path.size() >= 2 && path[0] == separator && path[1] == separator) {
-    // \\server\share\: the root ends after the share's name.
-    const size_t afterServer = path.find(separator, 2);
-    if (afterServer == std::string_view::npos) return path.size();
-    const size_t afterShare = path.find(separator, afterServer + 1);
-    return afterShare == std::string_view::npos ? path.size() : afterShare + 1;
+    // \\server\share\ or \\?\UNC\server\share\: the root ends after the share's name.
+    // A drive behind a device prefix, \\?\C:\ for one, has two names as well: "?" and "C:".
+    return SkipNames(path, ServerStart(path, separator), 2, separator);
   }
   return !path.empty() && path[0] == separator ? 1 : 0;
 }
@@ -56,8 +102,9 @@
   std::vector<std::string_view> components;
   const size_t root = RootLength(path, style);
   const size_t lastSeparator = path.rfind(style.separator);
-  // With no directory part the last separator lies inside the root, as in "/x" (0 < 1); without
-  // this check the subtraction below would wrap around.
+  // With no directory part the last separator lies inside the root, as in "/x" (0 < 1) or in
+  // "\\?\UNC\server\share" (14 < 20), which is all root; without this check the subtraction below
+  // would wrap around.
   if (lastSeparator == std::string_view::npos || lastSeparator < root) return components;
   std::string_view rest = path.substr(root, lastSeparator - root);
   while (!rest.empty()) {
